When the connection form sits near a screen edge, the folder panel that replaces it is centred on the form and can open partly off the screen, with its title bar or its buttons out of reach. The panel should open fully on the form's screen whenever it fits there, as close to the centred place as possible. Where the centred place already fits, nothing should change.

In `showPanel` the panel gets its size from `adjustSize()` and is then moved so that its centre lies on the centre of `formFrame`. Nothing compares the result with a screen. The panel can be larger than the form, as in the example in the comment, so centring pushes its edges out past the form's on every side. A form that the user has dragged into a corner therefore gives a panel that hangs over the edge. Some window managers correct such a position themselves, but an explicit `move()` should not depend on that.

I keep centring as the rule and correct only its result. The correction shifts the position by the smallest distance that brings the window into the screen's `availableGeometry()`, which also leaves room for docks and task bars. Centring the panel on the screen instead would always be safe, but it would break the link between the form's place and the panel's even when there is plenty of room. The calculation goes into a small file-local function, so the header needs no new declaration. The panel is measured together with its window decoration, because `move()` places the frame and not the contents. The panel has probably not been shown yet and has no frame of its own to measure, so I take the difference between the form's `frameGeometry()` and its `size()`. The form is hidden at this point, but Qt should still remember the margins from when it was visible. If it was never visible, the difference is probably zero and only the contents are counted.

Take a 1920×1080 screen with nothing reserved, no decoration and a 600×400 panel. A 400×300 form at (0, 0) has its centre at (199, 149), so today the panel goes to (-100, -50), and its top and left edges are cut off. With the correction it opens at (0, 0). The same form at (1520, 780) sends the panel to (1420, 730) today, which is 100 pixels too far right and 50 too low. It will open at (1320, 680). The form at (100, 100) still gives (0, 50), because that position already fits.

The screen is the one that contains the form's centre. With two monitors side by side, a panel that would straddle them now stays on the form's monitor. If the centre lies on no screen, the primary screen is used, and without any screen the centred position stands. A panel larger than the available area cannot fit, so the order of the bounds matters: the right and bottom limits apply first and the left and top limits last, which keeps the title bar and the top left corner in reach.

The animated picture of the form has to end where the panel opens. Its end rectangle is probably read from the panel's `pos()` after the move, in which case it follows without further work, but that still has to be checked. A test should place the form in the top left and bottom right corners and expect the panel's frame inside the available area. It should also place the form in the middle of a large enough screen and expect the exact centred position.

@@ -21,6 +21,27 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The top left corner for a window that would like to cover `frame`: moved by as little as brings
+// the window into the available area of the screen that holds `anchor`.
+QPoint positionOnScreen(const QRect& frame, const QPoint& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    // The left and top limits are applied last, so a window larger than the screen keeps its title
+    // bar within reach.
+    const int left = qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1));
+    const int top = qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+} // namespace
 
 FerloRemoteOpenPanelController::FerloRemoteOpenPanelController(QObject* parent) : QObject(parent) {}
 
@@ -240,8 +261,13 @@
     remoteOpenPanel_->adjustSize();
     // Centres the panel on the form; adjustSize() has to settle its size first. A 400×300 form at
     // (100, 100) has its centre at (299, 249), a 600×400 panel's own centre is (299, 199), so the
-    // panel moves to (0, 50).
-    remoteOpenPanel_->move(formFrame.center() - remoteOpenPanel_->rect().center());
+    // panel moves to (0, 50). Near a screen edge it is shifted so that it stays on the screen.
+    const QPoint centred = formFrame.center() - remoteOpenPanel_->rect().center();
+    // move() places the window's frame. The panel has none before it is shown, so the form's
+    // decoration stands in for it.
+    const QSize decoration = settingsForm_->frameGeometry().size() - settingsForm_->size();
+    const QRect wanted(centred, remoteOpenPanel_->size() + decoration);
+    remoteOpenPanel_->move(positionOnScreen(wanted, formFrame.center()));
     const auto begin = [this] {
         remoteOpenPanel_->beginWithCompletionHandler([this](int response) { panelCompleted(response); });
         holdWhileHidden(remoteOpenPanel_);
